Reading accepts records whose spans run backwards. A glossary hit with `end` below `start` is returned as a good hit, both from a bare array of hits and inside a segment, and a segment with `endMs` below `startMs` is returned too. Code that subtracts the two unsigned values then gets a huge length. Refuse such records on read, with an error that gives both values and, for a hit, its term. Spans whose two values are equal and segments without `endMs` must still read. Writing stays as it is, so text written from a backward record will no longer read back.

The readers check that each required field is present and that each value they read has the right type, and that is where they stop. `glossary_hit_from_json` reads `termId`, `start` and `end`, asks the reader for an error and returns the hit. No line compares `start` with `end`. `segment_from_json` likewise reads its fields through to `spoken` and then looks only at `r.error()`, so `startMs` and `endMs` are never compared either.

This matters because both pairs are documented as positions on one scale. The hit's comment defines the span as [start, end) in UTF-16 code units, and both segment times are milliseconds from the session's start. A pair in the wrong order has no meaning under those definitions. All four values are unsigned, so a consumer that computes a length by subtraction gets no negative number as a warning. It gets a wrapped one.

Take the text `[{"termId":"t1","start":8,"end":3}]` given to `parse_glossary_hits`. Today it yields a vector with one hit, start 8 and end 3, and `end - start` in 32 bits is 4294967291. With the check in place, the same text gives the error "invalid value: integer `3`, expected `end` at or after `start` (integer `8`) (term `t1`)", and no vector is returned.

For the times, take an otherwise valid segment with `startMs` 5000 and `endMs` 4200. Today it comes back as a good record, and the difference of the two 64-bit values is 18446744073709550816. Afterwards the result is "invalid value: integer `4200`, expected `endMs` at or after `startMs` (integer `5000`)". The wording starts like the existing range errors, "invalid value: integer `300`, expected u8", so it fits the texts that callers already log.

I could repair the data instead, by swapping the two values, dropping the hit or clearing `end_ms`. I decide against that. The file states that reading is all or nothing, and a silent repair would hide the producer's fault and return something that the document does not say. Refusing the record follows the existing rule and gives the caller a text that it can act on.

The place for the hit check is `glossary_hit_from_json`, not its callers. `parse_glossary_hits` and the `glossaryHits` field of a segment both read each element through that function, so one check covers both routes. In a segment, `get_array` appends the field name to whatever error the element gives, so the message also says that the fault lies in `glossaryHits`.

Neither array route reports which element failed. For a missing field I leave that as it is, because changing those texts is a separate matter. For the new error I put the term into the message, since a list can hold many hits and two bare numbers are slow to search for. The term passes through `json::shown`, which cuts a long value, so a strange `termId` cannot flood a log line.

The check must not confuse a default with a value from the document. If `start` is 8 and `end` is missing, the local hit holds 8 and 0, which looks backward although the document never said so. `Reader::fail` keeps only the first error, so "missing field `end`" would survive in any case. I still return early when the reader is not ok, because that makes the intent plain and avoids building a text that is thrown away.

The boundary needs care. Equal values must pass: a hit with start 0 and end 0 is what a default `GlossaryHit` holds, and a segment may start and end in the same millisecond. The comparison therefore accepts `start <= end` and refuses only a strictly smaller end. An absent or null `endMs` leaves `end_ms` empty, and then there is nothing to compare.

For the segment I place the time check after `spoken`, the last field, rather than directly after `endMs`. A document that has backward times and also lacks `spoken` reports the missing field today, and it keeps doing so. The hit check cannot be as neutral. A backward hit is now the first error when a later hit or `spoken` is also bad. Such a document fails either way, and only the text differs.

I do not check that a hit ends within the text it refers to. That would mean counting UTF-16 units in `polishedTarget` or `targetText`, and it could refuse segments whose text was polished after the hits were found. Whether that ever happens has to be checked first. The order of two numbers needs no such knowledge, so it can be enforced on its own.

The writers stay untouched. `to_json` has no way to report a failure, and altering values on the way out would change what is stored. The consequence is that a `Segment` built in memory with a backward span is still written as it stands, and `Segment::parse` then refuses that text. The same holds for a record of this kind that is already in the local store. I say so in a comment at `Segment::to_json`, because it would otherwise surprise a reader of the code.

The comparison itself can be shared. The hit offsets are 32-bit and the times are 64-bit, and both fit a `std::uint64_t` parameter without loss, so one small function can compare them and build the text for both. Two thin checks on top of it handle what differs, namely the term for a hit and the optional end for a segment. The comments on all-or-nothing reading and on the first unreadable hit need to mention the new reason for refusal.

Tests should pin a backward hit through `parse_glossary_hits` and through `Segment::parse`, with the term and both numbers in the error, and a backward pair of times. They should also pin what stays accepted: equal offsets, equal times, and a null or missing `endMs` with a large `startMs`. One more case is a hit with `start` 8 and no `end`, which must still report the missing field. For precedence, backward times together with a missing `spoken` should report `spoken`.

@@ -3,7 +3,9 @@
  * segment functions build on the speaker and hit functions, both for writing and for reading.
  * Reading is all or nothing: fields fill a local record while the reader holds any error, and that
  * error is returned in place of the record. Text input passes through parse_with first, so a
- * syntax error is reported before any field is looked at.
+ * syntax error is reported before any field is looked at. A record whose fields can all be read is
+ * still refused when a span in it (the offsets of a hit, the times of a segment) ends before it
+ * starts. Writing makes no such check.
  */
 #include "qx/model/segment.hpp"
 
@@ -25,6 +27,34 @@
         j[key] = *v;
     } else {
         j[key] = nullptr;
+    }
+}
+
+// The error text for a span that ends before it starts, naming both fields and their values; none
+// when the span is in order. An empty span, whose end equals its start, is in order.
+std::optional<std::string> span_fault(const char* start_key, std::uint64_t start, const char* end_key,
+                                      std::uint64_t end) {
+    if (start <= end) return std::nullopt;
+    return fmt::format("invalid value: integer `{}`, expected `{}` at or after `{}` (integer `{}`)", end, end_key,
+                       start_key, start);
+}
+
+// Fails the reader for a hit that ends before it starts. The error carries the term, because a list
+// can hold many hits and the list readers do not say which one failed.
+void check_hit_span(json::Reader& r, const GlossaryHit& h) {
+    // After an error the fields may hold defaults, which say nothing about the document.
+    if (!r.ok()) return;
+    if (auto fault = span_fault("start", h.start, "end", h.end)) {
+        r.fail(fmt::format("{} (term `{}`)", *fault, json::shown(h.term_id)));
+    }
+}
+
+// Fails the reader for a segment that ends before it starts. A segment without an end time has
+// nothing to compare.
+void check_segment_times(json::Reader& r, const Segment& s) {
+    if (!r.ok() || !s.end_ms) return;
+    if (auto fault = span_fault("startMs", s.start_ms, "endMs", *s.end_ms)) {
+        r.fail(std::move(*fault));
     }
 }
 
@@ -63,12 +93,15 @@
     h.term_id = r.get<std::string>("termId");
     h.start = r.get<std::uint32_t>("start");
     h.end = r.get<std::uint32_t>("end");
+    // Checked here and not by the callers, so that a bare array and a segment refuse the same hits.
+    check_hit_span(r, h);
     if (auto e = r.error()) return std::unexpected(*e);
     return h;
 }
 
 // Reads a bare array of hits, as opposed to the glossaryHits field of a segment. Order is kept, []
-// gives an empty vector, and the first unreadable hit discards those already read.
+// gives an empty vector, and the first hit that is unreadable or ends before it starts discards
+// those already read.
 std::expected<std::vector<GlossaryHit>, std::string> parse_glossary_hits(std::string_view text) {
     // The return type is spelled out because the returns differ in type (an unexpected and a
     // vector), which a lambda cannot deduce.
@@ -145,12 +178,18 @@
     });
     s.start_ms = r.get<std::uint64_t>("startMs");
     s.end_ms = r.opt<std::uint64_t>("endMs");
+    // A hit that ends before it starts fails the segment, just as an unreadable hit does.
     s.glossary_hits = md::get_array<GlossaryHit>(r, "glossaryHits", glossary_hit_from_json);
     s.spoken = r.get<bool>("spoken");
+    // Comes after the last field, so that a missing or ill-typed field is reported in preference to
+    // times in the wrong order.
+    check_segment_times(r, s);
     if (auto e = r.error()) return std::unexpected(*e);
     return s;
 }
 
+// Spans are written as they stand. The text of a segment with a span that ends before it starts is
+// therefore refused by parse.
 std::string Segment::to_json() const {
     const nlohmann::ordered_json j = *this;
     return json::dump(j);
